The JSON writer tests hold the streamed output against the library's dump, but the comparison leaves parts of the writer untried. The only boolean it writes is true, and the static quoting function is never called. Please extend the coverage to false, integers at the ends of the signed and unsigned 64-bit ranges, scalars and arrays placed directly in arrays, keys that need escaping or are not valid UTF-8, and the quoting of single bytes. It should be possible to state such a case as a document alone. The existing checks must stay, because listings rely on byte-for-byte equality.

The main test builds a document with the library, makes the matching JsonWriter calls by hand, and ends with EXPECT_EQ(written, dumped(document)). That is the right oracle, because the writer promises the same bytes as the library's dump with two-space indentation. A comparison only speaks for what the document contains, though. In the lines that add the optional "text" member, the value is true, and the matching call is out.value(true). A writer that printed true for both booleans would pass that part of the test.

The writer's interface is wider than that. JsonWriter has separate value overloads for uint64_t, int64_t and bool, a key function that takes any text, and a public static function quoted, which returns a string rather than writing to the stream. Each of these can go wrong on its own, so I want each one compared with the library on inputs where a mistake would show.

The awkward part is how a case is stated today. Each member has to be written twice, once as an assignment to the Json document and once as a key and value call, and the two must agree in order. That is tolerable for one document modelled on a listing, but it discourages small additional cases. It also invites a failure caused by a mismatch between the two halves of the test rather than by the writer.

I therefore want a helper, replay, that walks a Json document and makes the corresponding writer calls, and a thin wrapper, replayed, that returns the resulting text through the existing streamed function. A new case is then a document and one comparison of replayed(document) with dumped(document). The library type is ordered_json, so iterating over an object yields its members in insertion order, which is also the order in which dump prints them.

The order of the type checks in replay matters for numbers. In the library, is_number_integer is true for unsigned values as well, so is_number_unsigned has to be asked first. Otherwise the largest uint64_t, 18446744073709551615, would be fetched as int64_t and come out as -1, and the test would blame the writer for the helper's error. With the unsigned check first, each number reaches the overload that matches the type the library stores.

JsonWriter has no call for floating-point or binary values, so replay should not quietly accept them. Its last branch asserts that the value is null and names the library's type in the failure message otherwise. Without the assertion, a later case containing 1.5 would be written as null, and the comparison would fail with a confusing difference in the text. With it, the cause is stated directly.

One alternative is to replace the hand-made calls in the main test with the helper. I prefer to keep them, because they show the writer used as a streaming caller would use it, without a document behind it. They also give the helper something to be checked against: after the existing comparison, replayed(document) has to equal written. If replay skipped a member or picked a wrong branch for something in that document, this check would fail there, before anyone had to puzzle over the smaller cases.

For the boolean, the simplest step is to give the entry at index 7 a "text" member with the value false, both in the document and in the calls. At present index 4 yields "text": true and index 7 gets no such member from these lines. Afterwards index 4 is unchanged and index 7 yields "text": false. The member goes after "kind" in both halves, so the insertion order and the call order still agree.

The integer case uses the limits of both types: -9223372036854775808 and 9223372036854775807 for int64_t, and 18446744073709551615 for uint64_t, together with an unsigned zero. These values expose a narrowing conversion, a signed format applied to an unsigned number, or a minus sign handled by negating the minimum. They come from std::numeric_limits, so the file needs the limits header, and I include cstdint as well because the fixed-width types are now named in more places.

Arrays need their own case, because an element is placed differently from a member that follows its key. One array mixes null, both booleans, strings, a number and an empty object, so every element needs its separator and indentation without a key before it. A second array holds arrays, one of them empty and standing between two filled ones. This pins down that an empty container prints as two brackets and that the separator after it is still written.

Keys get a case with a quote and a backslash, a tab, a byte that is not UTF-8, and the empty key. For the key bad \xff utf8, the library with the replace handler puts U+FFFD where the 0xff byte stands, and the writer has to do the same for a key as for a value. The quoted function is compared for the names the main test already uses, and also for all 256 one-byte strings. For example, byte 0x1f gives "\u001f" and byte 0xff gives a quoted U+FFFD.

I keep the single-byte loop to strings of one byte, because that range can be covered completely and a failure can name the byte. All expected values come from dumped rather than from literals, so the library remains the one authority on formatting. Nothing in the writer has to change for this: its header promises the library's bytes for the same document and the library's replacement of faulty UTF-8, and the new comparisons simply hold it to those promises in more situations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -42,6 +44,39 @@
 // library's default strict handler the broken names would make dump throw.
 std::string dumped(const Json& json) {
   return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Makes the writer calls that put out `json`, so that a case can be stated as a document alone.
+void replay(JsonWriter& out, const Json& json) {
+  if (json.is_object()) {
+    out.beginObject();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      out.key(it.key());
+      replay(out, it.value());
+    }
+    out.endObject();
+  } else if (json.is_array()) {
+    out.beginArray();
+    for (const Json& element : json) replay(out, element);
+    out.endArray();
+  } else if (json.is_string()) {
+    out.value(json.get_ref<const std::string&>());
+  } else if (json.is_boolean()) {
+    out.value(json.get<bool>());
+  } else if (json.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true of unsigned numbers as well.
+    out.value(json.get<uint64_t>());
+  } else if (json.is_number_integer()) {
+    out.value(json.get<int64_t>());
+  } else {
+    ASSERT_TRUE(json.is_null()) << "JsonWriter has no call for a " << json.type_name();
+    out.null();
+  }
+}
+
+// What a JsonWriter puts out for the whole of `json`.
+std::string replayed(const Json& json) {
+  return streamed([&](JsonWriter& out) { replay(out, json); });
 }
 
 TEST(JsonWriter, WritesWhatTheLibraryDumpsOfTheSameDocument) {
@@ -68,6 +103,7 @@
     entry["size"] = i % 3 == 0 ? Json(nullptr) : Json(uint64_t{1} << (i * 7));
     entry["kind"] = "data";
     if (i == 4) entry["text"] = true;
+    if (i == 7) entry["text"] = false;
     // Gives one entry an empty array, so a container with no elements is also compared deep inside
     // the indentation.
     if (i == 5) {
@@ -111,6 +147,10 @@
         out.key("text");
         out.value(true);
       }
+      if (i == 7) {
+        out.key("text");
+        out.value(false);
+      }
       if (i == 5) {
         out.key("version");
         out.value(int64_t{4});
@@ -131,6 +171,11 @@
     out.endObject();
   });
   EXPECT_EQ(written, dumped(document));
+  // The replayed calls must match the ones made by hand above, since other cases rest on them.
+  EXPECT_EQ(replayed(document), written);
+  for (const std::string& name : names) {
+    EXPECT_EQ(JsonWriter::quoted(name), dumped(Json(name)));
+  }
 }
 
 TEST(JsonWriter, AnEmptyListIsTwoBrackets) {
@@ -148,5 +193,38 @@
             dumped(document));
 }
 
+TEST(JsonWriter, IntegersKeepTheirFullRange) {
+  Json document;
+  document["lowest"] = std::numeric_limits<int64_t>::min();
+  document["highest"] = std::numeric_limits<int64_t>::max();
+  document["zero"] = uint64_t{0};
+  document["unsigned"] = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(replayed(document), dumped(document));
+}
+
+TEST(JsonWriter, ArraysHoldScalarsAndArraysDirectly) {
+  Json document;
+  document["mixed"] = Json::array({nullptr, false, true, "text", "", 7, Json::object()});
+  // The empty array stands between two filled ones, so the separator after it is compared too.
+  document["nested"] = Json::array({Json::array({1, 2}), Json::array(), Json::array({3, 4})});
+  EXPECT_EQ(replayed(document), dumped(document));
+}
+
+TEST(JsonWriter, KeysAreEscapedLikeValues) {
+  Json document;
+  document["a\"b\\c"] = 1;
+  document["tab\there"] = 2;
+  document["bad \xff utf8"] = 3;
+  document[""] = 4;
+  EXPECT_EQ(replayed(document), dumped(document));
+}
+
+TEST(JsonWriter, QuotesEachSingleByteAsTheLibraryDoes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(JsonWriter::quoted(text), dumped(Json(text))) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace miroha::cli
